What this code knows about a drawing unit is split between two separate lists, one for its length in metres and one for whether it is imperial. Nothing ties either list to the unit enumeration. If a new unit is brought into the accepted range and forgotten here, it silently counts as 0 metres long and not imperial, and drawings get scaled wrongly without any error. Please keep the length and the imperial marking of a unit together, and make the build fail when a unit in the range has no entry. Results for today's units, and for values outside the range, must stay exactly as they are.

Two functions in this code each hold part of what is known about a unit. `metreFraction` is a switch that maps a unit to its exact length in metres as a numerator and a denominator. `oddbIsImperialUnit` is a second switch that lists ten units as imperial and returns false for everything else. The two lists share no data, so anyone who adds or reviews a unit has to remember both.

The deeper problem is the `default` branch of each switch. In `metreFraction` the default returns `{0, 1}`, and its comment says that parsecs and undefined land there along with any unit that has no fraction. Two of those cases are intended, while the third is an omission that looks the same as the intended ones. In `oddbIsImperialUnit` a forgotten unit is simply reported as not imperial, which is a plausible answer and therefore hard to notice.

`isInRange` makes the omission easy to commit. It accepts everything from `kUnitsUndefined` to `kUnitsMax`, on the assumption that the enum is contiguous. Suppose someone adds a unit with value 25 and moves `kUnitsMax` to it. The range check then accepts the value at once, whether or not this code has a length for it.

With the present lines, `metreFraction` gives that unit `{0, 1}`, so `metresAsLongDouble` returns 0. Converting one parsec into it takes the floating-point branch and divides the parsec length by 0, which gives infinity rather than an error. These factors are used to scale lengths when library data is exchanged, so a 0 or an infinity would probably end up in geometry before anyone saw it.

I want one table, `kUnitRows`, with one row per unit. A row holds the enum value, the existing `MetreFraction` and an `imperial` flag. The length lookup and the imperial question then read the same row, and a person who adds a unit fills in both answers in one place.

The alternative that the code itself suggests is to delete the `default` labels and rely on the compiler's warning about unhandled enumerators. That depends on which warnings the build enables and whether they count as errors. It would also leave two switches to keep in step. A table can be checked by the language itself, without any compiler option.

The check is a constexpr function, `unitRowsMatchEnum`, used in a `static_assert`. It walks the rows with a counter that starts at `kUnitsUndefined` and requires the enum value of each row to equal the counter. At the end the counter must be one past `kUnitsMax`. This proves that indexing the table by unit reaches the right row, and it also backs the contiguity assumption of `isInRange`. For the imagined unit 25 without a row, the counter stops at 25 where 26 is required, so the build fails. Swapping the inch and foot rows fails as well, because the row at index 1 would carry the value 2.

The same function also looks at the fractions. Undefined and parsecs are the two units that legitimately have no fraction, and their rows keep `{0, 1}`. Every other row must have a numerator above zero, so nobody can satisfy the count with a placeholder row of zero length. The check cannot tell whether a positive fraction or an imperial flag is correct. That remains a matter for review and tests, although both values now stand side by side in the row.

I leave the parsec out of the fraction arithmetic. Its length depends on pi, and `metresAsLongDouble` already sends it to `parsecMetres` before it looks up any fraction. The branch in the conversion that catches a parsec on either side also stays as it is. Folding the parsec into the table with a special factor is possible, but it would touch floating-point code that has no fault, and I want the results to remain identical down to the last bit.

For ordinary units the numbers are copied unchanged. Feet to inches reads `{3048, pow10(4)}` and `{254, pow10(4)}` today, and the comment beside the conversion explains how those reduce to 12/1. The new rows for feet and inches hold the same two fractions and the cross-multiplication that follows is untouched, so the factor is still 12. A US survey mile keeps `{6336000, 3937}` and is still imperial, now because its row says so.

Values outside the enum need the most care, because an array index is less forgiving than a switch. `oddbIsImperialUnit` currently returns false for any number that is not in its list, and at least one caller casts a stored integer straight to `UnitsValue` before asking. The new body therefore tests `isInRange` first and reads the row only if the test passes. A value of 25 gives false today and still gives false, without reading past the end of the table.

The fraction lookups need the same protection. `metresAsLongDouble` and the conversion index the table without a check of their own, so the range test has to come before them in the public functions. The header promises 0 metres for an out-of-range unit and an `OdError` for an out-of-range conversion, and both promises depend on a check that already precedes the lookup. I state this requirement in the comment on `isInRange`, since it matters more once a unit is used as an index.

The table is constexpr, so it adds no initialisation at program start, and it remains safe to read from code that runs before main. `pow10` is already constexpr and can be used in the rows as it is. In the check I convert the enum values to int explicitly, because the underlying type of the enum may be unsigned and a mixed comparison could raise a sign warning. The opening comment of the file also has to mention the table and its build check.

A test should pin down the imperial answer for each value from 0 to 24, together with false for 25 and for a negative value. It should also confirm that each defined unit has a positive length, that feet to inches is exactly 12, and that a parsec conversion still agrees with the ratio of the two lengths. The missing-row case needs no runtime test, because code with that mistake does not compile.

@@ -2,7 +2,8 @@
  * Answers three questions about drawing units: how many metres one unit is, the factor from one
  * unit to another, and whether a unit is imperial. Enum range checks come first. An undefined unit
  * gives 0 metres but a conversion factor of 1. Parsecs go through long double, and every other
- * pair goes through the integer fractions below.
+ * pair goes through the integer fractions of one table, which also marks the imperial units. The
+ * build fails when a unit in the enum's range has no row in that table.
  */
 #include "OdUnits.h"
 
@@ -20,6 +21,13 @@
     __int128 denominator;
 };
 
+// Everything this file knows about one unit.
+struct UnitRow {
+    OdDb::UnitsValue unit;
+    MetreFraction metres;
+    bool imperial;
+};
+
 // The loop works in constant expressions too; exponents here reach only 10, far inside the 128-bit
 // range.
 constexpr __int128 pow10(int exponent) {
@@ -32,38 +40,52 @@
 constexpr __int128 kAstronomicalUnitMetres = 149597870700LL;
 constexpr __int128 kLightYearMetres = 9460730472580800LL;
 
-// Treats the enum as contiguous from kUnitsUndefined to kUnitsMax.
+// Treats the enum as contiguous from kUnitsUndefined to kUnitsMax. The unit is the index into
+// kUnitRows, so this check has to come before any lookup there.
 bool isInRange(OdDb::UnitsValue unit) { return unit >= OdDb::kUnitsUndefined && unit <= OdDb::kUnitsMax; }
 
-MetreFraction metreFraction(OdDb::UnitsValue unit) {
-    switch (unit) {
-    case OdDb::kUnitsInches: return {254, pow10(4)};
-    case OdDb::kUnitsFeet: return {3048, pow10(4)};
-    case OdDb::kUnitsMiles: return {1609344, pow10(3)};
-    case OdDb::kUnitsMillimeters: return {1, pow10(3)};
-    case OdDb::kUnitsCentimeters: return {1, pow10(2)};
-    case OdDb::kUnitsMeters: return {1, 1};
-    case OdDb::kUnitsKilometers: return {pow10(3), 1};
-    case OdDb::kUnitsMicroinches: return {254, pow10(10)};
-    case OdDb::kUnitsMils: return {254, pow10(7)};
-    case OdDb::kUnitsYards: return {9144, pow10(4)};
-    case OdDb::kUnitsAngstroms: return {1, pow10(10)};
-    case OdDb::kUnitsNanometers: return {1, pow10(9)};
-    case OdDb::kUnitsMicrons: return {1, pow10(6)};
-    case OdDb::kUnitsDecimeters: return {1, 10};
-    case OdDb::kUnitsDekameters: return {10, 1};
-    case OdDb::kUnitsHectometers: return {100, 1};
-    case OdDb::kUnitsGigameters: return {pow10(9), 1};
-    case OdDb::kUnitsAstronomical: return {kAstronomicalUnitMetres, 1};
-    case OdDb::kUnitsLightYears: return {kLightYearMetres, 1};
-    case OdDb::kUnitsUSSurveyFeet: return {1200, 3937};
-    case OdDb::kUnitsUSSurveyInch: return {100, 3937};
-    case OdDb::kUnitsUSSurveyYard: return {3600, 3937};
-    case OdDb::kUnitsUSSurveyMile: return {6336000, 3937};
-    // Any unit without a fraction here, parsecs and undefined included, gets 0 metres.
-    default: return {0, 1};
+// One row per enum value, in enum order: unit, length in metres, imperial or not. Undefined has no
+// length, and the length of the parsec comes from parsecMetres(); both carry a zero fraction.
+constexpr UnitRow kUnitRows[] = {
+    {OdDb::kUnitsUndefined, {0, 1}, false},
+    {OdDb::kUnitsInches, {254, pow10(4)}, true},
+    {OdDb::kUnitsFeet, {3048, pow10(4)}, true},
+    {OdDb::kUnitsMiles, {1609344, pow10(3)}, true},
+    {OdDb::kUnitsMillimeters, {1, pow10(3)}, false},
+    {OdDb::kUnitsCentimeters, {1, pow10(2)}, false},
+    {OdDb::kUnitsMeters, {1, 1}, false},
+    {OdDb::kUnitsKilometers, {pow10(3), 1}, false},
+    {OdDb::kUnitsMicroinches, {254, pow10(10)}, true},
+    {OdDb::kUnitsMils, {254, pow10(7)}, true},
+    {OdDb::kUnitsYards, {9144, pow10(4)}, true},
+    {OdDb::kUnitsAngstroms, {1, pow10(10)}, false},
+    {OdDb::kUnitsNanometers, {1, pow10(9)}, false},
+    {OdDb::kUnitsMicrons, {1, pow10(6)}, false},
+    {OdDb::kUnitsDecimeters, {1, 10}, false},
+    {OdDb::kUnitsDekameters, {10, 1}, false},
+    {OdDb::kUnitsHectometers, {100, 1}, false},
+    {OdDb::kUnitsGigameters, {pow10(9), 1}, false},
+    {OdDb::kUnitsAstronomical, {kAstronomicalUnitMetres, 1}, false},
+    {OdDb::kUnitsLightYears, {kLightYearMetres, 1}, false},
+    {OdDb::kUnitsParsecs, {0, 1}, false},
+    {OdDb::kUnitsUSSurveyFeet, {1200, 3937}, true},
+    {OdDb::kUnitsUSSurveyInch, {100, 3937}, true},
+    {OdDb::kUnitsUSSurveyYard, {3600, 3937}, true},
+    {OdDb::kUnitsUSSurveyMile, {6336000, 3937}, true},
+};
+
+// True when each row sits at the index of its own unit, the rows end at kUnitsMax, and only
+// undefined and parsecs lack a fraction.
+constexpr bool unitRowsMatchEnum() {
+    int expected = int(OdDb::kUnitsUndefined);
+    for (const UnitRow& row : kUnitRows) {
+        if (int(row.unit) != expected++) return false;
+        const bool needsFraction = row.unit != OdDb::kUnitsUndefined && row.unit != OdDb::kUnitsParsecs;
+        if ((row.metres.numerator > 0) != needsFraction) return false;
     }
+    return expected == int(OdDb::kUnitsMax) + 1;
 }
+static_assert(unitRowsMatchEnum(), "kUnitRows needs one complete row per OdDb::UnitsValue, in enum order");
 
 // One parsec is the distance at which one astronomical unit subtends one arc second.
 long double parsecMetres() {
@@ -75,7 +97,7 @@
 
 long double metresAsLongDouble(OdDb::UnitsValue unit) {
     if (unit == OdDb::kUnitsParsecs) return parsecMetres();
-    MetreFraction f = metreFraction(unit);
+    MetreFraction f = kUnitRows[unit].metres;
     return static_cast<long double>(f.numerator) / static_cast<long double>(f.denominator);
 }
 
@@ -104,8 +126,8 @@
     if (from == OdDb::kUnitsParsecs || to == OdDb::kUnitsParsecs)
         return static_cast<double>(metresAsLongDouble(from) / metresAsLongDouble(to));
 
-    MetreFraction a = metreFraction(from);
-    MetreFraction b = metreFraction(to);
+    MetreFraction a = kUnitRows[from].metres;
+    MetreFraction b = kUnitRows[to].metres;
     // Cross-multiplying keeps the values exact. For feet to inches: 3048·10^4 over 10^4·254, and
     // the gcd 254·10^4 reduces this to 12/1. The largest product, light years against the 10^10 of
     // microinches, is about 9.5e25, far below the 128-bit limit.
@@ -121,19 +143,6 @@
 // The US survey units count as imperial alongside the international inch, foot, yard and mile
 // units.
 bool oddbIsImperialUnit(OdDb::UnitsValue unit) {
-    switch (unit) {
-    case OdDb::kUnitsInches:
-    case OdDb::kUnitsFeet:
-    case OdDb::kUnitsMiles:
-    case OdDb::kUnitsMicroinches:
-    case OdDb::kUnitsMils:
-    case OdDb::kUnitsYards:
-    case OdDb::kUnitsUSSurveyFeet:
-    case OdDb::kUnitsUSSurveyInch:
-    case OdDb::kUnitsUSSurveyYard:
-    case OdDb::kUnitsUSSurveyMile:
-        return true;
-    default:
-        return false;
-    }
+    // Callers may cast a stored integer to the enum, so an out-of-range value is simply not imperial.
+    return isInRange(unit) && kUnitRows[unit].imperial;
 }
